Fix how the IBPTax table reader treats double quotes. Today a quote in the middle of an unquoted text, such as the inch mark in a description like Tubo de 2" de aço, hides the semicolons after it. The row then loses columns and the whole table is refused, so the NCM rates are not refreshed. Such a mark should be kept as part of the text. Conversely, a data row whose quoted field is never closed can be accepted today, with several columns run together in one. Treat that row as invalid and refuse the table, with the usual error giving the line number.

UIBPTax_Campos walks over a line with one flag, aspas, and outside quotes any double quote sets that flag, wherever in the field it stands. That is right for a field that begins with a quote. It is wrong for plain text that merely contains one, because from that character on each semicolon is taken as text until another quote turns up. The second weakness is at the end of the function: it appends the last field and returns campos even when aspas is still true, so AbrirTabela has no means of knowing that the line ended inside a quoted text.

Take the row 73063000;;0;Tubo de 2" de aço;4,20;6,10;18,00;0,00. Under the present lines the quote after the 2 opens a quoted text that runs to the end of the line. The result is four fields, the last being "Tubo de 2 de aço;4,20;6,10;18,00;0,00", whereas UIBPTax_Colunas asks for eight. The contract of AbrirTabela is to refuse the whole table for a row with too few columns, so one inch mark costs the refresh of every code. With the new condition the quote is an ordinary character: the row gives eight fields, the fourth is Tubo de 2" de aço, and the federal rate for national goods is read from 4,20.

The condition for opening a quoted text becomes that atual holds nothing but blanks. I do not demand a strictly empty atual, because a field written as a blank followed by a quoted text opens quoting today, and a semicolon inside it must stay protected. The same test covers a quote that comes after a quoted text has closed and left some text in atual: it becomes a literal character instead of starting a second quoted stretch. The branch for characters inside quotes stays as it is, so a doubled quote there still yields one quote, and 01;"x ""y"";z" still gives two fields.

The opposite damage shows in a row with eight good columns followed by 01/01/2026;31/05/2026;"ABC123;26.1;FONTE, where the key lacks its closing quote. The present code yields eleven fields, the last being ABC123;26.1;FONTE, and since the first eight are sound the condition before the inválida message lets the row through. A file cut off or garbled in this way deserves no trust, so I want the table refused with "Linha %1 da tabela IBPTax inválida." and the number of that line.

To carry that information, UIBPTax_Campos returns a bool and fills a QStringList passed by reference, the same shape as UIBPTax_Aliquota. The function sits in the anonymous namespace, so no other file is affected. I considered counting the quotes of the line in AbrirTabela and refusing an odd number, but the inch mark alone makes that number odd, so it would refuse the very rows I want to accept. Only the splitter knows which quotes actually opened a text.

The new check joins the condition that already tests the code, the kind and the rates. When an unclosed quote swallows one of the first eight columns, the row is already refused for having too few, and I leave that refusal and its text alone. The header line is not held to the new check: its test remains the column count and the name codigo, and the outcome for a data row does not depend on how the later headings are quoted.

For callers the signatures and the meaning of the result stay the same. A refused table makes AtualizaIBPTax return FalhaDownload, which is declared as nothing changed, and the start-up call in the main window ignores the result anyway. The visible differences are that tables with a stray quote inside plain text can now load, and that tables with an unclosed quoted field in a late column no longer do.

A test should pin down the first row above, with its description and its rate, and a description that has a blank before its opening quote and a semicolon inside. It should also check that the row with the unclosed key makes AbrirTabela return false, leaves Itens empty and names the right line in Erro. The existing doubled-quote case belongs beside them, since it passes through the same loop.

@@ -28,11 +28,14 @@
 constexpr int UIBPTax_Colunas = 8; // code .. municipal rate: what the refresh needs
 
 // One line split at semicolons outside double quotes; a doubled quote inside quotes is one quote.
-QStringList UIBPTax_Campos(const QString &linha)
-{
-    // For example, 01;"x ""y"";z" gives two fields, 01 and x "y";z. A line ending in a semicolon
-    // yields a last empty field, and an unclosed quote takes the rest of the line into its field.
-    QStringList campos;
+// Quotes enclose a text only when they open the field: further on, a quote is a plain character.
+// False means the line ended inside a quoted text, so the fields cannot be trusted.
+bool UIBPTax_Campos(const QString &linha, QStringList &campos)
+{
+    // For example, 01;"x ""y"";z" gives two fields, 01 and x "y";z, while 01;2" z;3 gives three,
+    // 01, 2" z and 3. A line ending in a semicolon yields a last empty field, and an unclosed
+    // quote takes the rest of the line into its field.
+    campos.clear();
     QString atual;
     bool aspas = false;
     for (int i = 0; i < linha.size(); ++i) {
@@ -48,7 +51,9 @@
             } else {
                 atual += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && atual.trimmed().isEmpty()) {
+            // Blanks may come before the opening quote. After any other text the quote falls
+            // through to the last branch and is kept, like the inch mark of a measure.
             aspas = true;
         } else if (c == QLatin1Char(';')) {
             campos << atual;
@@ -58,7 +63,7 @@
         }
     }
     campos << atual;
-    return campos;
+    return !aspas;
 }
 
 // An empty rate counts as zero and is valid; "4,20" is read as "4.20". False means the text is no
@@ -111,7 +116,8 @@
         if (linha.trimmed().isEmpty()) {
             continue;
         }
-        const QStringList c = UIBPTax_Campos(linha);
+        QStringList c;
+        const bool aspasFechadas = UIBPTax_Campos(linha, c);
         if (!cabecalho) {
             // The header names the columns; anything else (an error page) is not the table.
             if (c.size() < UIBPTax_Colunas || c.at(0).trimmed().compare(QLatin1String("codigo"), Qt::CaseInsensitive)) {
@@ -131,7 +137,10 @@
         item.Excecao = c.at(1).trimmed();
         item.Tipo = c.at(2).trimmed().toInt(&okTipo);
         item.Descricao = c.at(3).trimmed();
-        if (item.Codigo.isEmpty() || !okTipo || !UIBPTax_Aliquota(c.at(4), item.NacionalFederal) ||
+        // A quote left open in a later column leaves the first ones sound but runs the rest
+        // together, which is a sign of a cut or garbled file: the row is refused as well.
+        if (!aspasFechadas || item.Codigo.isEmpty() || !okTipo ||
+            !UIBPTax_Aliquota(c.at(4), item.NacionalFederal) ||
             !UIBPTax_Aliquota(c.at(5), item.ImportadosFederal) || !UIBPTax_Aliquota(c.at(6), item.Estadual) ||
             !UIBPTax_Aliquota(c.at(7), item.Municipal)) {
             m_erro = QStringLiteral("Linha %1 da tabela IBPTax inválida.").arg(numero);
